The tests check a text cut at its first zero character only on a panel, and a text with markup set by the form only on a panel as well. Labels and edits should be covered for both, and buttons for the cut, since each kind of control could go wrong separately.

FormWindow promises that setText writes the text of an edit, label, panel or button, and that the control shows it only up to its first zero character. The present zero-character check goes through a click on Button5 and reads Panel4, so it says nothing about the other three kinds. The UTF-8 test has a similar gap: Edit1 is filled by type, which goes straight to SetWindowTextW, and form->setText is called with the typed text for Panel3 alone. A label or edit that altered such a text on its way from the form would pass unnoticed.

I call form->setText directly, because a library reply is a poor way to reach the other kinds: its cells have to end up in a control of the right kind first, and the library's code texts are already cut at the first zero before the window gets them. Setting the text on the window itself tests the window's own promise. One control of each kind is enough, and controlName gives the name that shown and control need, so the enum value and the name cannot drift apart. Each failure message carries that name.

The zero has to survive into the std::string, so the strings are built with an explicit length. With "A\0BC" and length 4, form->setText receives four characters and the control must read "A"; built from the literal alone, the string would already be "A" and the check would prove nothing. The second text, "\0BC" with length 3, must leave the control reading "", which also shows that the earlier "A" is gone. Today neither input reaches a label, an edit or a button in this way.

For the UTF-8 text I use Label14, Edit2 and Panel3. Edit2 is deliberate: Edit1 already holds the same text from type, so a setText that did nothing would still pass there. I leave buttons out of this part, because the promise says nothing about how an "&" in a caption is stored. The zero-character check uses Button5, and Button7 is not written, so the check that its caption reads "Opakuj Send" still holds. Both checks read the window text and not the painted pixels or the label's size, which is as far as this promise can be pinned down without assuming how a label measures itself.

@@ -124,6 +124,20 @@
     EXPECT_EQ(shown("Panel4"), "");
 }
 
+TEST_F(Win32WindowTest, EveryKindOfControlCutsFormTextsAtTheFirstZeroCharacter)
+{
+    // The lengths are given because a string made from the literal alone would end at the zero.
+    const std::string zeroInside("A\0BC", 4);
+    const std::string zeroFirst("\0BC", 3);
+    for (Control target : {Control::Label14, Control::Edit1, Control::Panel3, Control::Button5}) {
+        const char *name = controlName(target);
+        form->setText(target, zeroInside);
+        EXPECT_EQ(shown(name), "A") << name;
+        form->setText(target, zeroFirst);
+        EXPECT_EQ(shown(name), "") << name;
+    }
+}
+
 TEST_F(Win32WindowTest, TextsCrossAsUtf8WithEveryCharacterKept)
 {
     // The last character before the blank and "<b>" lies outside the basic plane and needs two
@@ -131,8 +145,12 @@
     const std::string typed = "P\xC5\x99\xC3\xADkaz \xE2\x9C\x93 \xF0\x9F\x98\x80 <b>&amp;";
     type("Edit1", typed);
     EXPECT_EQ(form->text(Control::Edit1), typed);
-    form->setText(Control::Panel3, typed);
-    EXPECT_EQ(windowText(control("Panel3")), widen(typed));
+    // Edit2, as Edit1 already holds the text.
+    for (Control target : {Control::Label14, Control::Edit2, Control::Panel3}) {
+        const char *name = controlName(target);
+        form->setText(target, typed);
+        EXPECT_EQ(windowText(control(name)), widen(typed)) << name;
+    }
     EXPECT_EQ(form->text(Control::Button7), "Opakuj Send");
 }
 
